The status text after a screenshot leaves the user guessing in several cases. A large capture gives its PNG size as thousands of KB. If the new picture cannot be put into the preview, the status still reports plain success and does not mention the preview. If the local save fails, only the path appears, although the capture is still in memory and can be uploaded.

Please show large sizes in MB, say when the preview does not show this capture, and after a failed save describe the capture and point to the upload. Status colours and the return value stay as they are.

CaptureScreenshot does its real work correctly, but the two status texts at its end say less than the function knows at that point. The success text always formats ShotBytes with "%.0f KB". The save failure text names only the path. The result of ShowPreview is thrown away, and a failure to decode the PNG goes unreported. All three are wording problems, and I want to solve them without touching what is captured, encoded or written.

The size is the simplest. A PNG of a full viewport can easily be several megabytes, and a capture of 3145728 bytes is reported today as "3072 KB". With the new text it reads "3.0 MB". A capture of 614400 bytes gives "600 KB" both before and after, so small pictures keep the wording they have. The switch needs care because "%.0f" rounds: a file of 1048064 bytes is exactly 1023.5 KB and would print as "1024 KB" just below a limit of 1024. I therefore switch to MB at 1023.5, and that file reads "1.0 MB".

The preview case matters more, because it can mislead. The header says that ShowPreview returns false when no texture could be made of the picture, and the server list code already tests that result. The capture code ignores it, and it also passes silently over a PNG that does not decode or that decodes to an empty size. Nothing in that branch reacts, so an earlier picture probably stays in the preview while the status announces success. The user may then name and upload the new capture while looking at the old one. I combine the decode, the two size checks and the ShowPreview call into one bool, and a false value adds a line saying that the preview was not updated and does not show this capture.

I considered clearing the preview on failure instead. That would mean resetting the texture, the brush and bHasPreview together, and how the widget draws an empty brush would still have to be checked. It would also leave the user with an empty area and no explanation. A sentence in the status is enough, and it is true whether or not an earlier picture was there. I also do not turn the failure into an early return, because the PNG bytes are already stored and the local save should still be attempted.

When the save fails, the comment beside the call states that the capture stays in memory and can still be uploaded, but the user is never told this. They see an error and a path, and will probably capture again, perhaps after the scene has changed. I keep the present first line with its path and add a second one with the pixel size and PNG size, followed by the advice to name the picture and press "上传服务器". For a 1920×1080 capture of 3145728 bytes, that line starts with "原图 1920×1080 (PNG 无损, 3.0 MB)".

Both statuses now describe the picture in the same words, so that description belongs in one small helper in the anonymous namespace, with the size formatting in another beside it. Both are pure functions of their arguments. The preview note is computed once, before the save, and appended to whichever status follows, because a missing preview is just as relevant when the save has failed.

The colours stay: Error for a failed save and Success otherwise, even with the preview note, since the picture itself has been captured and saved. The return values stay too, so OnCaptureClicked or whichever code starts the capture gets the same answer as today. The "(竖屏)" mark remains in the success text only. In the failure text, the pixel size already reveals the shape.

A test should pin down the size text at 614400, 1048064 and 3145728 bytes. It should also check that an ordinary small capture produces exactly the present success text, without a trailing note. With a shots folder that cannot be written, the status should still contain the path, and now also the dimensions and the upload advice, while the function returns false. The preview note is harder to trigger, because the PNG has only just been encoded, so that branch is probably best checked by reading it.

@@ -51,6 +51,24 @@
 			Out.Append(Source.GetData() + Row * Width + Left, StripWidth);
 		}
 		return StripWidth;
+	}
+
+	/** A PNG's size as the status shows it: whole KB below one MB, from there MB with one decimal. */
+	FString FormatPngSize(int64 Bytes)
+	{
+		const double Kilobytes = double(Bytes) / 1024.0;
+		// From 1023.5 on, whole KB would round up to "1024 KB".
+		if (Kilobytes < 1023.5)
+		{
+			return FString::Printf(TEXT("%.0f KB"), Kilobytes);
+		}
+		return FString::Printf(TEXT("%.1f MB"), Kilobytes / 1024.0);
+	}
+
+	/** A capture as the status describes it: its size in pixels and the size of its PNG. */
+	FString DescribeCapture(int32 Width, int32 Height, int64 Bytes)
+	{
+		return FString::Printf(TEXT("原图 %d×%d (PNG 无损, %s)"), Width, Height, *FormatPngSize(Bytes));
 	}
 
 	/** The size a picture is shown at: scaled down to fit the preview's bounds, never enlarged. */
@@ -137,11 +155,10 @@
 
 	// The preview is decoded from the PNG, so it shows what an upload sends.
 	FImage Decoded;
-	if (FImageUtils::DecompressImage(PngBytes.GetData(), PngBytes.Num(), Decoded) && Decoded.SizeX > 0
-		&& Decoded.SizeY > 0)
-	{
-		ShowPreview(Decoded);
-	}
+	const bool bPreviewShown = FImageUtils::DecompressImage(PngBytes.GetData(), PngBytes.Num(), Decoded)
+		&& Decoded.SizeX > 0 && Decoded.SizeY > 0 && ShowPreview(Decoded);
+	// An earlier picture may still be in the preview then, so the status says that it is not this capture.
+	const FString PreviewNote = bPreviewShown ? TEXT("") : TEXT("\n注意: 预览未能更新，未显示这次截图。");
 
 	const FString Folder = VandelShotStyle::ShotsDir(ChunkId);
 	const FString Path = FPaths::Combine(Folder,
@@ -152,14 +169,17 @@
 			[&FileBytes](const FString& TempFile) { return FFileHelper::SaveArrayToFile(FileBytes, *TempFile); });
 	if (!bSaved)
 	{
-		// The capture stays in memory, so it can still be uploaded.
-		SetStatus(FString::Printf(TEXT("截屏成功, 但本地保存失败: %s"), *Path), VandelShotStyle::Error);
+		// The capture stays in memory, so it can still be uploaded; the status says so.
+		SetStatus(FString::Printf(
+					  TEXT("截屏成功, 但本地保存失败: %s\n%s 仍在内存中，命名后仍可点\"上传服务器\"。%s"), *Path,
+					  *DescribeCapture(ShotWidth, ShotHeight, ShotBytes), *PreviewNote),
+			VandelShotStyle::Error);
 		return false;
 	}
 	LastShotPath = Path;
-	SetStatus(FString::
-				  Printf(TEXT("截屏成功%s: 原图 %d×%d (PNG 无损, %.0f KB)。\n已保存本地截图，命名后点\"上传服务器\"。"),
-					  bPortrait ? TEXT("(竖屏)") : TEXT(""), ShotWidth, ShotHeight, double(ShotBytes) / 1024.0),
+	SetStatus(FString::Printf(TEXT("截屏成功%s: %s。\n已保存本地截图，命名后点\"上传服务器\"。%s"),
+				  bPortrait ? TEXT("(竖屏)") : TEXT(""), *DescribeCapture(ShotWidth, ShotHeight, ShotBytes),
+				  *PreviewNote),
 		VandelShotStyle::Success);
 	return true;
 }
